In the room chain tests, the case where a wrong tag enters the trigger can miss the regression it guards against. Its room check passes even if a room is placed, and a wrongly fired trigger is read after it is freed. Both faults should be reported as plain test failures.

For every tag that must not fire, the loop calls onTriggerEnter, runs one frame and then checks two things: that "Trigger" is still a child of the room, and that there are two rooms. The second check is weak. When the trigger does fire, a room is added and the start room goes, so the chain holds two rooms both before and after a spawn. If the tag "Player" placed a room but left the trigger in place, c.rooms() would change from the start room and room to room and a new one. The size would still be 2, and both checks in the loop would pass.

The first check has a different problem. A trigger that fires removes its own object, and objects are freed at the end of the frame. If "Ground" fired it, the trigger would already be gone after c.t.run(1), yet the expected value is computed with trigger->gameObject(), which reads the freed component. The next tag would then call onTriggerEnter through the same pointer. The regression would therefore show up as undefined behaviour, possibly a crash, instead of a failed check.

I keep the list of rooms from before the loop and compare the whole list after every tag. In the "Player" example the two lists differ in both positions, so the check fails. Keeping the size check and adding one for the start room's name would also work, but comparing the lists covers identity and order in one expectation. For the trigger, I look up its object once and compare against that pointer, which never dereferences the component. With "Ground" firing, findChild gives nullptr, which is not the stored pointer. This check has to be an ASSERT, because no later tag may use trigger once it is freed. The room comparison comes first as an EXPECT, so a wrong spawn is reported as well.

The set-up also indexes c.rooms()[1] and uses the result of findChild without checking either. Since both values now serve as references for the loop, I assert the size of the list and the presence of the trigger object before using them. The tags and the expected behaviour of the game stay as they are.

@@ -57,8 +57,14 @@
     Chain c;
     ASSERT_EQ(c.loaded, "");
     c.t.run(1);
-    eng::GameObject* room = c.rooms()[1];
-    auto* trigger = room->findChild("Trigger")->getComponent<S_TriggerRoomSpawner>();
+    // The rooms themselves are compared below, not their number: a spawn adds a room and takes the
+    // start room away, so the count is 2 either way.
+    const std::vector<eng::GameObject*> before = c.rooms();
+    ASSERT_EQ(before.size(), 2u);
+    eng::GameObject* room = before[1];
+    eng::GameObject* triggerObject = room->findChild("Trigger");
+    ASSERT_NE(triggerObject, nullptr);
+    auto* trigger = triggerObject->getComponent<S_TriggerRoomSpawner>();
     ASSERT_NE(trigger, nullptr);
     // "Player" is in the list because it is only the beginning of the tag that does fire,
     // "Player_Pawn": the whole tag has to match.
@@ -68,8 +74,11 @@
         contact.otherTag = tag;
         trigger->onTriggerEnter(contact);
         c.t.run(1);
-        EXPECT_EQ(room->findChild("Trigger"), &trigger->gameObject());
-        EXPECT_EQ(c.rooms().size(), 2u);
+        EXPECT_EQ(c.rooms(), before);
+        // A trigger that fired is freed by the end of the frame, so the test stops here rather than
+        // call it again for the next tag. Only the object's address is compared, as `trigger` may
+        // be gone already.
+        ASSERT_EQ(room->findChild("Trigger"), triggerObject);
     }
     // The character's own tag fires it: a third room appears, the start room goes.
     eng::Contact pawn;
